An events file that has "Event N" sections but no "Count" key loads as an empty list, with no hint of the reason. That is easy to hit when someone writes or trims such a file by hand. Loading a file like this should give its unexpired events in number order. A file that does state "Count" should load as it does today, and so should the settings.

LoadFromProfile selects the "Events" section and reads the count with ini.GetInt(kCount, 0). When the key is missing, that call returns the default, 0. EntriesBelow then keeps an entry only if i >= 0 && i < count, and no index is below 0, so every section is dropped. The loader treats "the file does not say how many" as "the file says none". A program that writes the file can supply Count easily, but a person typing sections in a text editor has no reason to expect that leaving it out discards everything. The events page loads a file that the user picks, so the user probably just sees no events there.

The two cases have to be told apart before the default hides the difference. CIniFile offers HasKey, so a small helper, ProfileCount, selects the section and returns nullopt when the key is missing, and otherwise the same GetInt result as now. EntriesBelow takes a std::optional<int>, and nullopt means that there is no upper limit. I prefer this to passing a very large number as the default: the comparison is strict, so even the largest int would exclude the entry with that index, and the intent would be less clear. Computing the highest index plus one has the same problem, because it could overflow. A plain int still converts to the optional parameter, so a caller that passes a number needs no change.

I limit the new rule to events files. Settings are written by the program and not typed by hand, so a missing Count there is better read as 0, and the comment at the top now states that difference. An explicit Count=0 in a file also keeps its meaning, because the key exists and the limit is 0. The same goes for a Count whose value holds no number: the key is present, GetInt falls back to 0, and the list stays empty.

Take a file with sections "Event 0" and "Event 2", both with keys and neither expired, and no "Events" section. At present count is 0, both tests i < count fail, and the list is empty. With the new rule count is nullopt, both entries pass, and they load in the order 0, 2; the gap at 1 does not matter, because the names come from the sections that exist. If the same file has Count=1, the limit is 1 both before and after, so "Event 0" loads and "Event 2" is ignored.

A test should pin down the file without Count, with the sections written out of order and "Event 10" next to "Event 2", so that numeric order is checked as well. It should also cover a file with an "Events" section that lacks the key, a file with Count=0, and a file whose Count is lower than the number of sections. A section without keys should still be skipped when Count is missing, since the CountKeys check in the loop applies to whatever EntriesBelow returns.

@@ -11,8 +11,9 @@
 // Stores the event list in settings keys or in INI sections, and picks the events that are due.
 // Both loaders gather the entry names that parse as "Event N". They keep those with N below Count
 // in index order, skip empty entries, and build each record at now, keeping it only if it has not
-// expired. Both savers first remove every old entry, then write entries 0 to Count-1 and Count
-// itself.
+// expired. They differ when Count is missing: in the settings, which only the program writes, it
+// reads as 0; in an events file, which people also write by hand, every entry is kept.
+// Both savers first remove every old entry, then write entries 0 to Count-1 and Count itself.
 const QString kCount = QStringLiteral("Count");
 const QString kEventsSection = QStringLiteral("Events");
 
@@ -35,14 +36,26 @@
     return ok && i >= 0 && QString::number(i) == digits ? i : -1;
 }
 
-// The entry names with an index below count, in index order. Looking the
-// entries up this way rather than 0 ... Count-1 keeps a huge "Count" cheap.
-QStringList EntriesBelow(const QStringList& names, int count)
+// The "Count" of an events file, or nullopt when the file does not state one.
+// A "Count" that is there but holds no number reads as 0. Leaves the section
+// "Events" current.
+std::optional<int> ProfileCount(CIniFile& ini)
+{
+    ini.SetSection(kEventsSection);
+    if (!ini.HasKey(kCount))
+        return std::nullopt;
+    return ini.GetInt(kCount, 0);
+}
+
+// The entry names with an index below count, in index order; all entry names
+// when count is nullopt. Looking the entries up this way rather than
+// 0 ... Count-1 keeps a huge "Count" cheap.
+QStringList EntriesBelow(const QStringList& names, std::optional<int> count)
 {
     std::vector<std::pair<int, QString>> found;
     for (const QString& name : names) {
         const int i = EntryIndex(name);
-        if (i >= 0 && i < count)
+        if (i >= 0 && (!count || i < *count))
             found.emplace_back(i, name);
     }
     // Sorting by number puts "Event 10" after "Event 2", not after "Event 1" as text order would.
@@ -127,8 +140,8 @@
 void CEventList::LoadFromProfile(CIniFile& ini, WallTime now)
 {
     RemoveAll();
-    ini.SetSection(kEventsSection);
-    const int count = ini.GetInt(kCount, 0);
+    // Without a Count the sections themselves say which events there are.
+    const std::optional<int> count = ProfileCount(ini);
     for (const QString& section : EntriesBelow(ini.Sections(), count)) {
         ini.SetSection(section);
         if (ini.CountKeys() == 0)
